When an instrument's serial motion controller simulator starts, its name in messages does not tell which configuration it reports. If the configuration file is missing or misnamed, the simulator quietly takes the default name and version, and only the application's set-up later hints at the cause. The simulator's name should carry the configuration name and version it was started with. When the calibration names no file, or the named file cannot be opened, the name should also say so. A missing file must still not stop the start, and the controller must still report the defaults then.

Today `configuration_of` resolves the file name against the instrument's folder, opens it as an `std::ifstream`, reads whatever it gives into `text` and hands that to `motion_config_name`. If the stream did not open, `text` is empty and the result is the defaults. The comment there says this is deliberate: the application's set-up finds the file missing, as it would on the hardware. That behaviour is right and I want to keep it.

The gap is that the function knows something and drops it. It returns a bare `MotionConfigName`, so the caller cannot tell a file that really gives the name `default` from one that never opened. The caller then starts the device under the fixed name "serial motion controller simulator", whatever it passes as name and version. Someone who misspells the file in the calibration gets a running simulator with nothing in its name to explain a later mismatch.

The simulator's name is the natural place for this. `SimulatorProcess` already carries a name for each process, and its own example is "board simulator (board type 3)", so a detail in parentheses after the kind is established style. Failing the start would be the other obvious choice, but it would contradict the comment and take away the chance to see how the application copes with a missing file. Writing to a stream from here would add a second output path beside the name and the `error` string. The name needs neither.

So `configuration_of` will return a small struct with the configuration and a remark that is empty when the file was read. The remark says "no file named" or "cannot open" followed by the file as the calibration names it. I prefer that spelling over the resolved path, because a relative name resolves into the instrument's private folder, which is removed at the end, while the calibration's spelling is what the user has to correct. "Cannot open" is also accurate both for a file that is absent and for one without read permission.

The empty name deserves its own branch. With an empty `file`, `fs::path(folder) / file` is the folder itself, and the present code tries to read that as a stream. A folder is never a configuration, so returning the defaults before the path is built is cleaner and gives a better remark than an attempt to open nothing. Whether `device_lines` leaves `motionConfig` empty for a line without a file is probably so, but the branch is correct either way.

Take a calibration that names `stage.cfg`, whose configuration is `stage` with version 2.1. Now the device gets the arguments `nova`, `stage`, `2`, `1` and the plain name. Afterwards the arguments are the same and the name is "serial motion controller simulator (configuration stage 2.1)". If `stage.cfg` is absent, the arguments are `nova`, `default`, `0`, `0` both before and after, but the name becomes "serial motion controller simulator (configuration default 0.0, cannot open stage.cfg)".

A file that opens but has no usable CONFIG line still yields the defaults, and its name reads "(configuration default 0.0)" without a remark. `motion_config_name` does not report whether it found the line, and guessing from the values would be wrong for a file that spells out the defaults. The version shown already tells the user what the controller reports, which is enough there.

The visible difference is the longer name, so anything that compares the whole name would have to follow; the old wording stays as its beginning. I still have to check how `start_device` uses the name, though it probably only goes into messages. A test should pin the name for a file that is read, for a missing file and for an empty file name, and check that in the last two cases the start succeeds with `default`, `0` and `0` as arguments.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sim/virtual/device_lines.h"
 #include "sim/virtual/virtual_instrument.h"
@@ -14,15 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// The configuration the motion controller simulator is to report.
+struct FoundConfiguration {
+    MotionConfigName config;
+    std::string remark;  // why no file was read; empty when one was
+};
+
 // The motion controller configuration the file names, as the library finds
 // it: a relative name in the configuration folder, the instrument's folder.
-MotionConfigName configuration_of(const std::string& folder, const std::string& file) {
+FoundConfiguration configuration_of(const std::string& folder, const std::string& file) {
+    // Without a name the path below would be the folder itself.
+    if (file.empty()) return {MotionConfigName{}, "no file named"};
     const fs::path path = fs::path(file).is_absolute() ? fs::path(file) : fs::path(folder) / file;
     std::ifstream in(path, std::ios::binary);
     // A file that is not there gives the defaults; the application's
-    // set-up then finds it missing, as it would on the hardware.
+    // set-up then finds it missing, as it would on the hardware. The remark
+    // names it as the calibration file does, where it is to be corrected.
+    if (!in.is_open()) return {MotionConfigName{}, "cannot open " + file};
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return motion_config_name(text);
+    return {motion_config_name(text), ""};
+}
+
+// The motion controller simulator's name in messages, with what it reports:
+// "serial motion controller simulator (configuration default 0.0, no file named)".
+std::string motion_simulator_name(const FoundConfiguration& found) {
+    const MotionConfigName& config = found.config;
+    std::string name = "serial motion controller simulator (configuration " + config.name + " " +
+                       std::to_string(config.major) + "." + std::to_string(config.minor);
+    if (!found.remark.empty()) name += ", " + found.remark;
+    return name + ")";
 }
 
 // The kelm-sim-device kind of a position readout and its name in messages.
@@ -44,8 +65,9 @@
     const DeviceLines lines = device_lines(text);
     if (lines.serialMotion) {
         // The controller reports the configuration the set-up checks for.
-        const MotionConfigName config = configuration_of(folder_, lines.motionConfig);
-        if (!start_device(layout, "serial motion controller simulator",
+        const FoundConfiguration found = configuration_of(folder_, lines.motionConfig);
+        const MotionConfigName& config = found.config;
+        if (!start_device(layout, motion_simulator_name(found),
                           {"nova", config.name, std::to_string(config.major), std::to_string(config.minor)},
                           ports.motion, error))
             return false;
